The entry tests check a reading view less closely than a reading straight from the disk. Leaving out deleted records, accepting 31 December with a 100 % share, and naming the faulty file in a refusal are pinned for the disk alone. Nothing checks that an open view keeps its entries while the folder changes. Please have these cases cover both ways of reading, and pin that a record added, rewritten or deleted later leaves an open view as it was. A full record should also read back with matching fields and zone kinds both ways. A fault confined to the view would otherwise pass unnoticed.

A Ledger can give its entries in two ways. Calling readEntries on a plain ledger lists and reads the folder, while a ledger obtained from readingView answers from texts taken once when the view was made. The program relies on both giving the same books, so a test that exercises one of them says little about the other. The view deserves the same checks as the disk, plus one for the property that only it has.

The coverage is uneven today. The test over many entries already loops over a plain ledger and its view and compares both with the expected order. The test with the deleted record builds a Ledger on the temporary folder, calls readEntries once and compares the descriptions. The accepted limits, 2026-12-31 with a businessPercent of 100, are also read once from the disk. The file name is looked up in refusal.message() for the disk reading only.

The deleted record makes the gap concrete. Its description is "gone", its date is 2027-01-01 and it carries wifiDeleted set to true. Suppose a view forgot to filter deleted records. It would answer "gone", "new", "mid", "old", yet the present lines would still pass, because they only see the disk's "new", "mid", "old". Once both readings are compared, the same fault fails the test, since the view then holds four entries against the disk's three.

I want one small helper that reads the ledger directly, reads it again through a view taken at that moment, expects the two vectors to be equal and returns the entries from the disk. The existing expectations can then stay as they are and apply to the view by equality. Entry has a defaulted operator==, so the comparison covers all its fields and the order of the entries, not just the descriptions.

The alternative is to repeat the braced loop over the ledger and its view in each test. That suits the test over many entries, where the expected list is worked out beforehand, and I leave its loop in place. Elsewhere it would wrap every assertion in another level of nesting. A parameterised fixture would be heavier still and would split the suite for the sake of two or three cases.

Collecting descriptions into a vector is already written out twice, and the new checks need it several more times. A second helper, descriptionsOf, takes that over, and the two existing order tests use it as well. It changes nothing in what they compare: the expected lists remain "new", "mid", "old" in one test and the list built from the raw directory listing in the other.

The property peculiar to a view needs its own test. The header of Ledger says that writes are not seen by the view's reads, so a view opened on "fuel" and "rent" must keep answering exactly those two. I change the folder in three ways: a record named "extra" is added, "rent" is rewritten as "rent again" with a date of 2026-03-01, and "fuel" is marked deleted. After each step the old view must still give its opening list, while the disk and a fresh view must give the new one.

The expected lists follow from the dates. After the addition, dated 2026-02-01, the disk gives "extra", "fuel", "rent". After the rewriting it gives "rent again", "extra", "fuel", because the later date moves that record to the front. After the deletion it gives "rent again", "extra". No two entries share a date at any step, so the folder's listing order plays no part. Checking the disk each time also matters: without it, a change that never reached the folder would make the old view look correct.

Equality has one blind spot. DateTime compares by instant only, so a local date and a UTC date at the same moment are equal. To catch a reading that loses the zone kind, I add a test with a fuller record: a contact, a businessPercent of 80, cashMovement set to false, and two due dates, the first without a Z and the second with one. Both readings are compared with what entryFromRecord makes of the same text. Then isUtc is checked on the date, and app::sameDays, which looks at the zone as well as the instant, on the due dates.

For the refusal I use refusalOrParseErrorOf, which the same loop already calls, and look for the entry's file name in the text it returns. Opening the view happens inside the action, so the check holds whether the failure arises while the view is being taken or while its entries are read. The helper returns what() rather than message(). For a Refusal the two texts differ only if the language changes between throwing and showing, and these lines select no language. Because the file name must be present, a reading that is accepted should fail this check too.

One point rests on code I infer rather than know: the view's refusal probably passes through the same reading step as the disk's and therefore names the same file. The comment at the top of the tests already promises a Refusal naming the file for both ways of reading, so the expectation matches the stated contract. If it failed, that would be a fault worth finding, not a reason to weaken the check.

Apart from that, only the introductory comment has to follow, because it describes reading "directly or through a reading view" and will now also mention the folder changing under an open view. No check is dropped: the limits test still asserts one entry, its local date and its share of 100. No new include is needed either, since the soft deletion comes from the test support header and sameDays is declared beside Entry.

@@ -2,9 +2,10 @@
  * Checks how entry records on disk become Entry values, and in which order a Ledger hands them
  * out. The record tests pass parsed JSON straight to entryFromRecord to pin defaults, zone kinds
  * and the exception type for bad keys. The ledger tests write files into a temporary folder and
- * read them back, directly or through a reading view, where an impossible date or share surfaces
- * as a Refusal naming the file. The remaining tests cover the memory a record's text takes and the
- * form of entry file names.
+ * read them back, directly and through a reading view, where an impossible date or share surfaces
+ * as a Refusal naming the file. One of them changes the folder under an open view, which must keep
+ * the entries it was opened with. The remaining tests cover the memory a record's text takes and
+ * the form of entry file names.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,21 @@
 // Holds description, amount, isIncome and date and nothing else, so the other fields of the Entry
 // show their defaults.
 const char* const kMinimal = R"({"description":"Venda","amount":1200,"isIncome":true,"date":"2026-01-04T15:00:00.000Z"})";
+
+// The descriptions alone, in the order of the entries.
+std::vector<std::string> descriptionsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> descriptions;
+    for (const Entry& entry : entries) descriptions.push_back(entry.description);
+    return descriptions;
+}
+
+// Reads the entries from the disk and through a view taken now, expects both to agree in every
+// field and in order, and returns those from the disk.
+std::vector<Entry> entriesFromDiskAndView(const Ledger& ledger) {
+    const std::vector<Entry> entries = ledger.readEntries();
+    EXPECT_TRUE(ledger.readingView().readEntries() == entries) << "the reading view differs from the disk";
+    return entries;
+}
 
 TEST(EntryRecord, AbsentKeysTakeTheirDefaults) {
     const Entry entry = app::entryFromRecord(entryName('a'), core::parseObject(kMinimal));
@@ -111,10 +127,8 @@
     // filtered out.
     writeText(temp.path() / entryName('4'),
               R"({"description":"gone","amount":1,"isIncome":false,"date":"2027-01-01","wifiDeleted":true})");
-    const std::vector<Entry> entries = Ledger(temp.path()).readEntries();
-    std::vector<std::string> descriptions;
-    for (const Entry& entry : entries) descriptions.push_back(entry.description);
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"new", "mid", "old"}));
+    const std::vector<Entry> entries = entriesFromDiskAndView(Ledger(temp.path()));
+    EXPECT_EQ(descriptionsOf(entries), (std::vector<std::string>{"new", "mid", "old"}));
 }
 
 // Many entries on few dates: the order is by date, ties in the folder's
@@ -150,9 +164,51 @@
     // The braced list holds copies, so the plain ledger and the view are separate objects on the
     // same folder, and both must give the expected order.
     for (const Ledger& reader : {ledger, ledger.readingView()}) {
-        std::vector<std::string> descriptions;
-        for (const Entry& entry : reader.readEntries()) descriptions.push_back(entry.description);
-        EXPECT_EQ(descriptions, expected);
+        EXPECT_EQ(descriptionsOf(reader.readEntries()), expected);
+    }
+}
+
+// A view answers from the texts it took when it was made: a later change shows on the disk and in
+// a newer view, while the older view keeps the entries of its opening.
+TEST(LedgerEntries, AnOpenViewKeepsTheEntriesOfItsOpening) {
+    TempFolder temp;
+    writeText(temp.path() / entryName('1'), R"({"description":"rent","amount":1,"isIncome":false,"date":"2026-01-10"})");
+    writeText(temp.path() / entryName('2'), R"({"description":"fuel","amount":1,"isIncome":false,"date":"2026-01-20"})");
+    const Ledger ledger(temp.path());
+    const Ledger view = ledger.readingView();
+    const std::vector<std::string> opening = {"fuel", "rent"};
+    EXPECT_EQ(descriptionsOf(view.readEntries()), opening);
+
+    writeText(temp.path() / entryName('3'), R"({"description":"extra","amount":1,"isIncome":true,"date":"2026-02-01"})");
+    EXPECT_EQ(descriptionsOf(view.readEntries()), opening);
+    EXPECT_EQ(descriptionsOf(entriesFromDiskAndView(ledger)), (std::vector<std::string>{"extra", "fuel", "rent"}));
+
+    // The later date moves the rewritten record to the front.
+    writeText(temp.path() / entryName('1'), R"({"description":"rent again","amount":2,"isIncome":false,"date":"2026-03-01"})");
+    EXPECT_EQ(descriptionsOf(view.readEntries()), opening);
+    EXPECT_EQ(descriptionsOf(entriesFromDiskAndView(ledger)), (std::vector<std::string>{"rent again", "extra", "fuel"}));
+
+    markDeletedInSection(ledger, entryName('2'));
+    EXPECT_EQ(descriptionsOf(view.readEntries()), opening);
+    EXPECT_EQ(descriptionsOf(entriesFromDiskAndView(ledger)), (std::vector<std::string>{"rent again", "extra"}));
+}
+
+// Both ways of reading give the Entry that entryFromRecord makes of the same text. Equality of
+// dates compares the moment alone, so the zone kinds are checked on their own.
+TEST(LedgerEntries, AReadEntryMatchesItsRecord) {
+    TempFolder temp;
+    const std::string text = R"({"description":"Pneus","amount":48000,"isIncome":false,"date":"2026-01-05",)"
+                             R"("contact":"Oficina","businessPercent":80,"cashMovement":false,)"
+                             R"("dueDates":["2026-02-10T00:00:00.000","2026-03-10T00:00:00.000Z"]})";
+    writeText(temp.path() / entryName('1'), text);
+    const Entry expected = app::entryFromRecord(entryName('1'), core::parseObject(text));
+    const Ledger ledger(temp.path());
+    for (const Ledger& reader : {ledger, ledger.readingView()}) {
+        const std::vector<Entry> entries = reader.readEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0] == expected);
+        EXPECT_EQ(entries[0].date.isUtc(), expected.date.isUtc());
+        EXPECT_TRUE(app::sameDays(entries[0].dueDates, expected.dueDates));
     }
 }
 
@@ -189,6 +245,9 @@
         } catch (const app::Refusal& refusal) {
             EXPECT_NE(refusal.message().find(entryName('1')), std::string::npos) << refusal.message();
         }
+        // Read through a view, the refusal names the record as well.
+        const std::string viewed = refusalOrParseErrorOf([&] { ledger.readingView().readEntries(); });
+        EXPECT_NE(viewed.find(entryName('1')), std::string::npos) << viewed;
         // A date that names no day is a parse error, a share out of range a refusal.
         EXPECT_NE(refusalOrParseErrorOf([&] { app::entryFromRecord(entryName('1'), core::parseObject(text)); }),
                   kAccepted);
@@ -197,7 +256,7 @@
     // 100.
     TempFolder temp;
     writeText(temp.path() / entryName('1'), expense + R"("2026-12-31","businessPercent":100})");
-    const std::vector<Entry> entries = Ledger(temp.path()).readEntries();
+    const std::vector<Entry> entries = entriesFromDiskAndView(Ledger(temp.path()));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].date, core::DateTime::local(2026, 12, 31));
     EXPECT_EQ(entries[0].businessPercent, 100);
